CountUseful gives useless answers for a concealed hand that has melds laid down and has already drawn, meaning 2, 5, 8 or 11 tiles. The estimate infers the laid melds from the hand size, so adding a tile makes it assume one meld fewer. That penalty hides the gain, and a tenpai hand of 11 tiles reports zero useful tiles. For these sizes, please count the draws that lower the shanten once a tile has been discarded again. The useful count from BestDiscard should follow when a discard leaves such a hand. Results for other sizes up to 14 tiles, and for fuller hands, must stay the same.

CountUseful tries each kind that still has unseen copies, adds one tile of it to c, calls CalcShanten and compares the score with nShanten. This is only sound if both scores are measured on the same scale. For some hand sizes they are not, because the estimate reads more from the number of tiles than the tiles themselves.

The cause is the starting value of sets in handref::CalcShanten, which is (14 - total) / 3. Tiles missing from the concealed part stand for melds already laid down. Integer division gives 1 for 10 and 11 tiles, but 0 for 12, 13 and 14. The same step occurs between 8 and 9, between 5 and 6, and between 2 and 3. A draw that crosses one of these steps takes an assumed set away from the hand.

Take an 11-tile hand: characters 1-2-3, circles 4-5-6, bamboo 7-8, two East and one South. The estimate starts with one set, finds two runs, uses the East pair as the head and has one partial set. The score is 0, which is tenpai. Bamboo 6 and bamboo 9 both complete the partial set, so with four unseen copies of each the right answer is 8.

Under the present lines, drawing bamboo 9 makes 12 tiles, so the estimate starts with no set. It finds three runs and the head, one set short, and returns 100. Since 100 is not below 0, the tile is not counted. Bamboo 6 fares the same, and so does every other kind, so CountUseful returns 0 for a hand with a good two-sided wait.

The natural comparison for a hand that has already drawn is the one the game makes: draw, discard, then look at the score. With bamboo 9 drawn and the South discarded, the hand is back at 11 tiles and starts with one set again. It now has four sets and a head, which scores -100. That is below 0, so the four copies count. The same holds for bamboo 6, and the sum becomes 8.

The smallest size shows the same fault without any runs. Two tiles, one East and one South, start with four assumed sets and score 0. Drawing a second East gives three tiles, three assumed sets and a pair, hence 100, and nothing counts today. Once the South is discarded, the pair and four sets score -100. With three unseen copies of each wind the result is 6 instead of 0.

I considered correcting the number inside the estimate, for example by subtracting 200 after such a draw. That would be fragile, because the estimate caps the partial sets at what the sets leave room for, so losing an assumed set does not always cost exactly two levels. I also do not want to change the starting value itself. CalcShanten goes to the handtable version, which is meant to agree with handref exactly, so any new rule in one would have to appear in both.

The formula therefore stays as it is and only gets a name, LaidSets. The check for the affected sizes, DrawCostsSet, compares LaidSets for the current total with LaidSets for one tile more. If it repeated the sizes 2, 5, 8 and 11 as literals instead, the search and the estimate could drift apart. handref::CalcShanten calls the same helper, so its result does not change.

Hands of 14 tiles need care. 14 and 15 tiles both start with no set, because -1 / 3 truncates to 0, so the direct comparison already uses one scale there. DrawCostsSet is false from 14 tiles up. This matters beyond the arithmetic, since the direct estimate of 15 tiles and the score after a discard can differ, and callers that rate a full hand should keep the counts they get now. The computer players count melds together with the hand in places, so they probably pass 13 or 14 tiles there and see no difference.

The search after a draw is the one MinShantenAfterDiscard already performs, but CountUseful only needs to know whether some discard gets below nShanten. I move the loop into LowestAfterDiscard, which stops at the first score below nEnough. MinShantenAfterDiscard passes INT_MIN, which no score can undercut, so it still tries every held kind and still returns 999 when there is none. This keeps one discard loop for both uses and limits the extra work for an affected hand.

DrawLowers holds the draw, the choice between the two ratings and the undo. LowestAfterDiscard restores its own discard before it can leave the loop, so an early stop still hands c back as it was, and DrawLowers then takes the drawn tile out again. The strict comparison stays, so a fall within one level, such as 200 to 198, still counts. DrawCostsSet runs before the loop, while c has its own size.

The meaning of nShanten does not change. When the caller passes -1, the baseline is CalcShanten(c) at the hand's own size, the size a hand has again after the draw and discard. When the caller passes a value above the hand's own score, a kind can count merely because the drawn tile is thrown away again. The direct comparison also accepts any draw that leaves the score below the passed value, so I keep that reading. Both nSkipKind and the test on unseen apply before the draw, as they do now.

BestDiscard calls CountUseful after removing one tile, so its usual hands of 14 or 11 tiles come down to 13 or 10 and keep the direct comparison. A hand of 12, 9, 6 or 3 tiles comes down to an affected size, and there nUseful can now be larger than before. Its nShanten is unaffected, because that comes straight from CalcShanten. I note this beside the call, since the dependence on size is easy to miss there.

A test should pin the 11-tile hand at 8 with four unseen copies of every kind, and the two single winds at 6 with three unseen copies of each. It should also check that c is unchanged after both calls, including the cases where the discard search stops early. A 10-tile and a 14-tile hand, compared against a plain loop over CalcShanten, would guard the sizes that must not move. A complete 11-tile hand should still give 0, as no discard can bring it below -100.

@@ -3,8 +3,14 @@
  * searches change c in place, call CalcShanten and undo the change, so c is the same on return but
  * must not be shared during a call. CalcShanten itself goes to the handtable version; the handref
  * one computes the estimate directly from the counts.
+ *
+ * The estimate infers the melds laid down from the number of tiles, so two scores compare only when
+ * both hands stand for the same number of melds. One tile more on 2, 5, 8 or 11 tiles breaks that,
+ * and the draw search rates such a hand after a further discard.
  */
 #include "mahjong/shanten.h"
+
+#include <climits>
 
 #include "mahjong/hai.h"
 #include "mahjong/hand_tables.h"
@@ -30,6 +36,19 @@
 
 int CalcShanten(const int c[34]) { return handtable::CalcShanten(c); }
 
+// The sets that a hand of nTiles is taken to have laid down: 10 or 11 tiles stand for one set, 13 or
+// 14 for none.
+static int LaidSets(int nTiles) { return (14 - nTiles) / 3; }
+
+// Whether the hand has 2, 5, 8 or 11 tiles, so that one more makes the estimate assume a laid set
+// fewer. The score then rises for a reason that has nothing to do with the tile drawn. 14 and 15
+// tiles both stand for no laid set, and fuller hands are not treated specially either.
+static bool DrawCostsSet(const int c[34]) {
+    int total = 0;
+    for (int k = 0; k < MJ_KINDS; ++k) total += c[k];
+    return total < 14 && LaidSets(total + 1) < LaidSets(total);
+}
+
 int handref::CalcShanten(const int cin[34]) {
     int total = 0, pairs7 = 0, yaochuKinds = 0, yaochuMulti = 0;
     for (int k = 0; k < MJ_KINDS; ++k) {
@@ -50,9 +69,8 @@
 
     int c[34];
     for (int k = 0; k < MJ_KINDS; ++k) c[k] = cin[k];
-    // Tiles missing from the concealed part stand for finished melds: 10 or 11 tiles start with
-    // one set, 13 or 14 with none.
-    int sets = (14 - total) / 3, pairs = 0, partial = 0;
+    // Tiles missing from the concealed part stand for finished melds, which count as sets.
+    int sets = LaidSets(total), pairs = 0, partial = 0;
     for (int i = 0; i <= 24; ++i) {
         // A run cannot start on the last two kinds of a suit, or it would spill into the next one.
         if (i % 9 > 6) continue;
@@ -108,7 +126,9 @@
     return r;
 }
 
-int MinShantenAfterDiscard(int c[34]) {
+// The lowest estimate after one discard, 999 when no kind is held. The search stops at the first
+// score below nEnough, which is then returned although another discard may score lower still.
+static int LowestAfterDiscard(int c[34], int nEnough) {
     int best = 999;
     for (int k = 0; k < MJ_KINDS; ++k) {
         if (c[k] <= 0) continue;
@@ -116,21 +136,35 @@
         int s = CalcShanten(c);
         ++c[k];
         if (s < best) best = s;
+        // c is whole again at this point, so the loop may end here.
+        if (best < nEnough) break;
     }
     return best;
+}
+
+// No score lies below INT_MIN, so every discard is tried.
+int MinShantenAfterDiscard(int c[34]) { return LowestAfterDiscard(c, INT_MIN); }
+
+// Whether one more tile of kind k brings the score below nShanten. With bDiscard the hand discards
+// again after the draw, so that the score stands for as many laid sets as c itself does.
+static bool DrawLowers(int c[34], int k, int nShanten, bool bDiscard) {
+    ++c[k];
+    int s = bDiscard ? LowestAfterDiscard(c, nShanten) : CalcShanten(c);
+    --c[k];
+    // A fall inside one level counts too, such as 200 to 198.
+    return s < nShanten;
 }
 
 int CountUseful(int c[34], const int unseen[34], int nShanten, int nSkipKind) {
     // A complete hand scores -100, which leaves -1 free to mean that the caller has no value yet.
     if (nShanten == -1) nShanten = CalcShanten(c);
+    // Without the discard, a tenpai hand of 11 tiles would score 100 after drawing its winning tile,
+    // since 12 tiles stand for no laid set, and the tile would not count.
+    const bool bDiscard = DrawCostsSet(c);
     int sum = 0;
     for (int k = 0; k < MJ_KINDS; ++k) {
         if (k == nSkipKind || unseen[k] < 1) continue;
-        ++c[k];
-        int s = CalcShanten(c);
-        --c[k];
-        // A fall inside one level counts too, such as 200 to 198.
-        if (s < nShanten) sum += unseen[k];
+        if (DrawLowers(c, k, nShanten, bDiscard)) sum += unseen[k];
     }
     return sum;
 }
@@ -143,6 +177,8 @@
         --c[k];
         int s = CalcShanten(c);
         if (s <= nShanten) {
+            // c is one tile down here. 14 or 11 tiles leave 13 or 10, where a draw is rated as it
+            // is; 12, 9, 6 or 3 leave a hand that CountUseful rates after a further discard.
             int u = CountUseful(c, unseen, s, k);
             // A lower shanten replaces the useful count even with a smaller one: 100 with 12
             // tiles, then 0 with 4, ends as 0 and 4. On a tie the larger count stays.
